A test that starts a child program with extra environment settings cannot reliably change a variable that the test process already has. The child receives both the inherited value and the requested one, and the usual lookup finds the inherited one first. The requested value should replace the inherited one, so that a test's outcome does not depend on the shell or CI machine that runs it.

In spawn, env_strings is filled from environ first, and the entries of extra_env are then appended unconditionally. Nothing compares names, so a variable set in both places ends up in envp twice. POSIX leaves the handling of duplicate names to whoever reads the environment, and getenv in common C libraries scans from the front and returns the first match. The inherited entry comes first, so the value the test asked for is normally ignored without any error.

Suppose the test process runs with LANG=C.UTF-8 and a test passes LANG=C. Today the child receives LANG=C.UTF-8 and later LANG=C, and getenv("LANG") typically gives C.UTF-8. With the change the inherited entry is dropped and the child receives just LANG=C. If LANG is not set in the parent, both versions hand over the single entry LANG=C. This is why the fault is easy to miss: the same test behaves correctly on one machine and not on another.

Putting extra_env in front of the inherited entries would be the smallest remedy, but it still passes duplicates and relies on the reader taking the first one. A shell or another runtime in the child may resolve them differently. Calling setenv in the parent before the spawn would alter the test process itself and would have to be undone afterwards. Building a list with one source per name avoids both problems, and it leaves environ untouched. I put this in a helper, child_environment, so that spawn keeps to pipes and process creation and replaces its two loops with one call.

The comparison has to be on the whole name, meaning the text before the first equals sign. A prefix test would be wrong: passing TZ=UTC must remove an inherited TZ entry but leave TZDIR alone. Values may contain equals signs themselves, and cutting at the first one handles that. An entry with no equals sign is treated as a name in full, because find returns npos and substr then takes the entire text. I remove the inherited matches first and append extra_env afterwards in one step, so entries inside extra_env never remove each other and their order stays as the caller gave it. With an empty extra_env the child gets the same environment as before.

The existing comment about collecting all strings before taking pointers still holds, since the vector is complete before envp is built from it. Child passes its extra_env argument to this code, so its signature does not need to change. The class also has a Windows form, and whether that one already replaces inherited variables still has to be checked separately. A useful test would set a variable in the parent, start a child with another value for it, and assert that the child's environment holds that name once with the new value, while a variable with a longer name sharing the prefix survives.

@@ -38,7 +38,26 @@
     return out;
 }
 
-// Starts argv with pipes on standard input and output; the parent's ends are close-on-exec so that
+// The name in a NAME=value entry: the text before the first '=', or all of it when there is none.
+std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with extra_env laid over it. An inherited variable that extra_env also
+// names is left out: with both present, getenv in the child would usually find the inherited one.
+// Whole names are compared, so TZ=UTC replaces TZ and leaves TZDIR.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) merged.emplace_back(*e);
+    for (const auto& extra : extra_env) {
+        const std::string_view name = variable_name(extra);
+        std::erase_if(merged, [name](const std::string& entry) { return variable_name(entry) == name; });
+    }
+    // Added only after the removals, so that the entries of extra_env never remove one another.
+    merged.insert(merged.end(), extra_env.begin(), extra_env.end());
+    return merged;
+}
+
+// Starts argv with pipes on standard input and output, in the environment child_environment gives
+// for extra_env; the parent's ends are close-on-exec so that
 // one child never holds another's input open.
 int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, int& input_fd,
           int& output_fd) {
@@ -53,9 +72,7 @@
 
     // All strings are collected before any pointer is taken, since a growing vector moves its
     // strings and would leave envp pointing at old storage.
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-    for (const auto& e : extra_env) env_strings.push_back(e);
+    std::vector<std::string> env_strings = child_environment(extra_env);
     std::vector<char*> envp, args;
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
